A card payment does not recognise a bank code made only of blanks as missing. When the card bank in the settings holds just spaces, it counts as a configured bank, so the cashier is never asked to choose one and the payment goes on with a code that names no account. Writing the collection slip also accepts such a code, and a code with stray spaces around it is stored with them. A blank code should count as no bank in each of these places, and a real code should be used without surrounding spaces. Cash payments must stay as they are.

The bank code of a card payment is judged in three places, and they disagree about what an empty code is. `kartBankasi` tests the setting with `ayarlar.visaBanka.isEmpty()`, which is false for a string of spaces. It tests the picker's answer with `trimmed().isEmpty()`, which is true for the same string. `tahsilatYaz` then tests the bank it receives with `banka->bankaKodu.isEmpty()`, again without trimming. So whether a blank code stops the payment depends on where it came from.

The setting is the worst of the three. With `visaBanka` equal to three spaces, the present code enters the settings branch, builds a `KartBankasi` holding the three spaces and looks them up in `BANKA`. It returns that value whether or not a row is found, and `sec` is never called. The cashier gets no chance to choose, although a setting like this is in practice no setting. The guard in `tahsilatYaz` lets the three spaces through as well, so they reach `satir.portfoyNo`. The posting probably refuses them at that point, but a database error is a poor answer to a question the picker could have settled. With the new lines, the trimmed setting is empty, the settings branch is skipped and `sec` is asked. If there is no picker or the choice is cancelled, the result is nothing, as it is for an empty setting.

The second defect concerns a code that is real but padded. If the picker answers " B1 ", the present check trims a temporary copy, finds it non-empty and returns the original value, so `portfoyNo` receives " B1 " with both spaces. With the new lines `kartBankasi` returns "B1", and "B1" is what goes into the line. A padded setting is treated the same way: the trimmed code is used both for the `BANKA` lookup and for the returned value, so the description belongs to the same code that is written.

I put the rule for a chosen bank into one small local function, `secilmisBanka`. It takes an optional bank, trims its code and gives nothing when no code remains. The tail of `kartBankasi` and the start of `tahsilatYaz` both use it, so they cannot drift apart again. Trimming only inside `kartBankasi` would be shorter, but `tahsilatYaz` is public and takes a `KartBankasi` that anyone can build, so its own guard has to be right too. Throwing for a blank code would also be possible. However, `tahsilatYaz` already returns `std::nullopt` for a card payment without a bank, and a blank code is the same situation.

The settings branch does not go through the helper, because it has to decide whether to query at all before it has a bank to pass on. Trimming once into `ayarKodu` and using that value for the test, the result and the query parameter is enough there.

In `tahsilatYaz` I keep the cleaned bank in `kartBanka` and read both the description and the code from it, so the untrimmed argument has no further use after the guard. The description itself is not altered. For a cash payment `kartBanka` stays empty and the guard does not apply, so a bank passed along with cash is still ignored and `portfoyNo` is still an empty `QVariant`. The guard also keeps its position before the rights question and before the transaction, so a blank code stops the payment with nothing written.

One assumption needs checking: no bank account should be stored under a code whose leading or trailing spaces are significant. Such a code would no longer match after trimming. I think this is unlikely, since the cash box code is already trimmed before it is written to the same line.

Tests should pin down that a setting of spaces calls the picker, and that it gives nothing when there is no picker. A padded setting should return the trimmed code with the account's description, and a padded picker answer should come back trimmed. For `tahsilatYaz`, a card payment with a code of spaces should return nothing and leave no slip behind, while a padded valid code should store the trimmed code on the line.

@@ -44,6 +44,19 @@
     // by taking another number.
     return classifyEngineError(e) == EngineErrorKind::DuplicateKey
         && e.message().toUpper().contains(QStringLiteral("UQ_CARI_BORDRO"));
+}
+
+// The bank with the blanks around its code taken off, or nothing when no code is left. The picker's
+// answer and the bank handed to tahsilatYaz both pass through here, so the two agree on what counts
+// as a chosen bank.
+std::optional<KartBankasi> secilmisBanka(std::optional<KartBankasi> banka)
+{
+    if (!banka)
+        return std::nullopt;
+    banka->bankaKodu = banka->bankaKodu.trimmed();
+    if (banka->bankaKodu.isEmpty())
+        return std::nullopt;
+    return banka;
 }
 
 // Does not return, so callers may read the row right after the check without an else branch.
@@ -133,15 +146,17 @@
     return o;
 }
 
-// A bank code in the settings wins and sec is not called. Otherwise an empty sec, a cancelled
-// choice and a blank code all give nothing.
+// A bank code in the settings wins and sec is not called; a setting of blanks alone is no code.
+// Otherwise an empty sec, a cancelled choice and a blank code all give nothing. Either way the
+// code is returned without blanks around it.
 std::optional<KartBankasi> kartBankasi(const QSqlDatabase& db, const ParakendeAyarlari& ayarlar,
                                        const KartBankasiSec& sec)
 {
-    if (!ayarlar.visaBanka.isEmpty()) {
-        KartBankasi b{ayarlar.visaBanka, {}};
+    const QString ayarKodu = ayarlar.visaBanka.trimmed();
+    if (!ayarKodu.isEmpty()) {
+        KartBankasi b{ayarKodu, {}};
         QSqlQuery q = runQuery(db, QStringLiteral("SELECT BANKAADI, SUBEADI, HESAPNO FROM BANKA WHERE BANKAKODU = ?"),
-                               {ayarlar.visaBanka});
+                               {ayarKodu});
         if (q.next()) {
             QStringList parca;
             for (int i = 0; i < 3; ++i)
@@ -155,10 +170,7 @@
     }
     if (!sec)
         return std::nullopt;
-    const auto secilen = sec();
-    if (!secilen || secilen->bankaKodu.trimmed().isEmpty())
-        return std::nullopt;
-    return secilen;
+    return secilmisBanka(sec());
 }
 
 // Two kinds of collision start the loop again: a slip number already taken, caught around fisAc,
@@ -168,7 +180,9 @@
                                   const std::optional<KartBankasi>& banka, UserPort& port)
 {
     const bool visa = odeme.tur == OdemeTuru::Visa;
-    if (visa && (!banka || banka->bankaKodu.isEmpty()))
+    // A cash payment has no use for a bank, so one passed along with it is ignored.
+    const std::optional<KartBankasi> kartBanka = visa ? secilmisBanka(banka) : std::nullopt;
+    if (visa && !kartBanka)
         return std::nullopt;
     // The payment adds a collection slip: the account slips' add right.
     if (!port.allowed(accounts::cariFisiTanimi(accounts::CariFisTuru::Tahsilat).rightsCode, hak::Ekle))
@@ -220,7 +234,7 @@
                     continue;
                 throw;
             }
-            const QString aciklama = visa ? banka->aciklama : odeme.aciklama.trimmed();
+            const QString aciklama = visa ? kartBanka->aciklama : odeme.aciklama.trimmed();
             accounts::EklenenSatir satir;
             satir.lineIndex = bordro;
             satir.islemKodu = visa ? 5 : 0;
@@ -230,7 +244,7 @@
             satir.tutar = QVariant::fromValue(tutar);
             satir.vadeBugun = true;
             satir.aciklama = ilkKarakterler(aciklama, 40);
-            satir.portfoyNo = visa ? QVariant(banka->bankaKodu) : QVariant();
+            satir.portfoyNo = visa ? QVariant(kartBanka->bankaKodu) : QVariant();
             satir.sMerkezi = merkez;
             accounts::satirEkle(db, satir);
             islem.commit();
